Replacing the choices of a combobox setting through `setData()` with `NodeOptionsRole` only gives a usable result when the caller builds a `key`/`value` map for every choice. A plain list, such as port names or numbers, is accepted and reported as a success, but the stored entries have neither field that the QML side needs.

Let callers pass plain texts and numbers as well. Each should become a choice that is shown and stored as the same text, with numbers written out in ordinary decimal form. Reading the choices back should give maps for these entries. Lists of maps must keep working as they do now.

The choices of a combobox node are a `QVariantList` of maps, where `key` is the shown text and `value` is the stored one. `toOptions()` produces that form from `Choice` structs when the tree is built. The `NodeOptionsRole` case in `setData()` is the other way in, and it does no such conversion. It calls `value.toList()`, refuses an empty or unchanged list, and assigns the result to `node->options` as it stands.

That makes the write path looser than it looks. With `QStringList{"COM3", "COM4"}`, `value.toList()` gives a list of two strings. It is not empty and it differs from the present choices, so the assignment goes ahead. The node then holds two bare strings, and a delegate that reads `key` and `value` finds neither field on them. The caller gets no hint, because as far as this case is concerned the write was a normal one.

I could refuse such lists, but that only moves the work to the caller, who then builds maps with two identical fields. The model already treats a plain list as a sensible source of choices: `sameShownAndStored()` turns each string into a `Choice` with the same text on both sides. I want a run-time write to follow that rule too. With the new lines, the same two strings are stored as a map with `key` and `value` both "COM3", and a second one with both "COM4".

The conversion belongs in the anonymous namespace next to the other choice helpers. `completeOption()` handles one entry and `completeOptions()` applies it to the list. The map literal now sits inside `toOptions()`, and a second copy of the two field names could drift from the first, so I move it into `toOption()` and let both paths call that. The output of `toOptions()` stays the same, since it still appends the same two fields for each `Choice` in the same order.

I could not simply pass the incoming list to `sameShownAndStored()`. That would need every entry as a string, and the maps that callers pass today would lose their content. The decision has to be made per entry, by type. It also means that a list may mix both forms, for example a map whose shown text differs from its stored text, followed by a few plain ones.

Numbers need some care. `canChoices()` writes option values as text, so that 1000 becomes "1000", and a plain integer entry should end in the same form. `toString()` does that for the integer types. A double is different, because the general conversion may pick exponent notation, so 1000000.0 can come out as "1e+06". That text would be both shown and stored, and it would not match a setting held as "1000000". I therefore format doubles with `QString::number()`, format 'f' and `QLocale::FloatingPointShortest`. This gives "1000000" for that value and "1.5" for 1.5, without trailing zeros. It is also why `QLocale` has to be included.

Entries of any other type pass through `completeOption()` unchanged. That covers maps, which is what keeps existing callers safe: a list made of maps is stored exactly as it arrives. I also leave maps alone when a field is missing. Guessing the shown text from the stored one, or the reverse, would hide a mistake in the caller, and it is a separate question from accepting plain values.

The conversion has to happen before the two checks, not just before the assignment. The comparison `node->options == options` is what stops a write that changes nothing. If it compared the raw list with the stored maps, the same plain list would look new every time, and a binding that writes it again would get a change on each write. With completed entries on both sides, the second write of "COM3" and "COM4" returns false. An empty list stays empty after completion, so the check that refuses it works as before.

A caller that writes a plain list and reads the role back now gets maps instead of what it wrote. I consider that the purpose of the change, as `TreeNode` describes its options as maps with exactly these two fields. `nodeValue` is still not touched here, so choosing one of the new entries remains a separate write to `NodeValueRole`.

A test should write `QStringList{"COM3", "COM4"}` to a combobox row, read the role back, and check both fields of both entries. It should then repeat the write and expect false. A second case should write a list with the integer 1000 and the double 1000000.0, and expect the texts "1000" and "1000000". A third should write one map with different shown and stored texts beside one plain string, and check that the map comes back unchanged.

@@ -5,12 +5,16 @@
  * carrying the TreeNode pointer, and reads or writes that node through data() and setData().
  * nodeFor() turns an index back into its node, with the root standing for an invalid index. Since
  * no node is added or removed later, those pointers stay valid as long as the model lives.
+ *
+ * The choices of a combobox can be replaced through setData(), given as key/value maps, as plain
+ * texts and numbers, or as a mix of both. Plain entries are stored as maps too.
  */
 #include "TreeModel.h"
 
 #include "CanOptionLists.h"
 #include "TreeNode.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 namespace {
@@ -22,11 +26,16 @@
 };
 
 // QML cannot read a plain struct such as Choice, so each one becomes a map.
+QVariantMap toOption(const Choice &c)
+{
+    return QVariantMap{{QStringLiteral("key"), c.key}, {QStringLiteral("value"), c.value}};
+}
+
 QVariantList toOptions(const QList<Choice> &choices)
 {
     QVariantList options;
     for (const Choice &c : choices)
-        options.append(QVariantMap{{QStringLiteral("key"), c.key}, {QStringLiteral("value"), c.value}});
+        options.append(toOption(c));
     return options;
 }
 
@@ -46,6 +55,39 @@
     for (const CanOption &option : CanOptionLists::options(list))
         choices.append({QString::fromLatin1(option.key), QString::number(option.value)});
     return choices;
+}
+
+// Turns a plain text or number into a choice that is shown and stored as the same text. Any other
+// entry, such as a finished key/value map, is returned as it is.
+QVariant completeOption(const QVariant &entry)
+{
+    QString text;
+    switch (entry.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        text = entry.toString();
+        break;
+    case QMetaType::Double:
+        // toString() may choose an exponent and give "1e+06" for 1000000.0, which would not match
+        // a setting stored as "1000000".
+        text = QString::number(entry.toDouble(), 'f', QLocale::FloatingPointShortest);
+        break;
+    default:
+        return entry;
+    }
+    return toOption({text, text});
+}
+
+// Each entry is judged by itself, so a list may mix maps with plain values.
+QVariantList completeOptions(const QVariantList &entries)
+{
+    QVariantList options;
+    for (const QVariant &entry : entries)
+        options.append(completeOption(entry));
+    return options;
 }
 
 // The depth is stored as given, not worked out from the tree, so it has to agree with where the
@@ -292,7 +334,9 @@
         if (node->nodeType != QLatin1String("combobox"))
             return false;
         // A value that cannot be converted to a list becomes an empty one and is refused below.
-        const QVariantList options = value.toList();
+        // Plain entries are completed before the comparison, so writing the same plain list again
+        // counts as unchanged.
+        const QVariantList options = completeOptions(value.toList());
         if (options.isEmpty() || node->options == options)
             return false;
         // nodeValue is left as it is; choosing among the new entries is a separate write to
